The append and insert table checks edit only strings that share their bytes with nobody, so a fault that damages a copy sharing the old bytes would pass them. The checks on concatenation with an empty operand, on empty appends and on swap stop early too: they confirm shared pointers or an allocation count, but never edit afterwards, and the swap check does not even look at the exchanged contents. These checks should also require that sharers and operands keep their bytes, because callers copy RWCString values freely and rely on that.

RWCString shares bytes between copies: the empty-append check compares `text.data()` with `sharer.data()` and expects the same pointer. That makes every mutating member responsible for two strings, the one it edits and any other that still holds the same bytes. A fault in the second duty does not show in the edited string, which can read correctly while its copy is already damaged. The checks on growing operations look almost entirely at the edited string.

In `AddsBytesAtTheEnd`, each expectation calls `place.string(row.text)`, applies one overload and compares the result with `row.expected`. The string is fresh each time and no copy of it exists. `PutsBytesAtAPosition` does the same with `insert`. Both tests therefore cover the arithmetic of lengths and positions well, but they say nothing about what happens to bytes that somebody else still holds.

Growth is where this matters most. The helper that places strings builds longer texts from pointer and length so that their heap block is exact, so adding a byte to such a string probably means a new block. The open question is then what happens to the old one. If it is freed although a copy still refers to it, the edited string is right and the copy is broken. If it is never released, the bytes leak.

Take the append row with the text "sixteen bytes..." and the addition "17". Under the present lines, the only question is whether the result reads "sixteen bytes...17", and a fault of the kind just described still gives that answer. Under the new lines, a copy of "sixteen bytes..." exists before the append. Afterwards it must still read "sixteen bytes..." and have a NUL at `data()[16]`.

I want the same sequence for each append and insert overload, so I put it into one function template, `expectEdit`, which takes the edit as a callable. It first edits a string that stands alone, which keeps today's check. Then it edits a string whose bytes a copy shares and examines both. Writing these steps out at every call would bury the overloads under repeated setup, and one of them would sooner or later miss a step.

The sequence does not stop once the copy has survived. It applies the same edit to the copy and then reads the first string again. By that point the copy is probably the last holder of the old bytes, so its edit is what should release them. A release that happened too early shows here, at the latest under AddressSanitizer. Reading `shared` at the end also confirms that the two strings really have parted.

The check on the copy's closing NUL covers a case that a byte view cannot. `bytesOf` reads exactly `length()` bytes, so an append that wrote into spare room directly behind shared bytes could leave that view equal while the copy stopped being a proper C string. With exact blocks that spare room probably does not exist today. The check is cheap, though, and it guards against a later change in how blocks are sized.

Moving expectations into a helper has a cost: a failure now reports a line inside `expectEdit` instead of the line of the overload. `forEachPlacement` already traces the row and the placement, so the overload is the only detail that would be lost. I pass a short description of the call and give it to `SCOPED_TRACE`, and a message then still identifies one row, one placement and one overload.

The callables return `RWCString&`, and the helper compares the bytes of what they return. The present expectations also read the result of the call, and I do not want to lose that by looking only at the object. The helper also reads `shared` directly at the end, so both the returned reference and the edited string itself are checked.

The right-hand strings deserve a check as well. When `row.text` is empty and `row.more` is "b", an implementation may simply let the edited string take over the argument's bytes. I therefore keep one `right` string for all appends of a row and require it to hold `row.more` afterwards, and `left` must likewise still hold `row.text` after `left + right`. The insert test does the same with `inserted`. These checks stand before the early return, so rows with an embedded NUL get them too.

The insert table has its own gap. Its row of sixteen bytes inserts at position 16, which is the end. The rows with fourteen and fifteen bytes insert in the middle, but texts of up to 15 bytes stand in the object and are not shared through a heap block. I add the 33-byte text "a text that is certainly too long" with "here " at position 7, which must give "a text here that is certainly too long". A sharer of those bytes would notice any shifting of the tail in place.

Two existing tests already prove sharing by pointer and then stop. After the empty appends I append "!" to `text` and require `sharer` to keep `kLong`. In the concatenation test, `first`, `second` and `third` all have the same `data()` as `text`, so I edit each one differently: one grows at the end, one at the start, and one loses its first two bytes. Afterwards `text` must still read `kLong`, and each result must show only its own edit.

For `swap`, the comment says that contents are exchanged, yet the expectation below it only counts allocations; a `swap` that did nothing would satisfy it. I leave that test alone and add a second one beside it. With `kLong` and "short", the strings must trade their bytes, and the long bytes must still be the ones that `sharer` holds, since zero allocations leave no room for a copy. An append to each side afterwards must leave `sharer` untouched.

I keep away from appending a string's own bytes to itself. Whether a pointer into the string being edited is allowed is a separate question about the contract, and none of these lines settles it. Everything I expect here follows from copies being independent values and from sharing that the tests already establish. No existing expectation is weakened, and the library itself needs no change.

@@ -29,6 +29,25 @@
 
 // The tests that compare data() pointers or count allocations build their strings from this text.
 constexpr std::string_view kLong = "a text that is certainly too long to stand in the object";
+
+// Runs edit on a string that stands alone, and then on one whose bytes a copy shares. The copy
+// must keep the old bytes, and must then take the same edit without touching the first string.
+// call names the overload in a failure, as the lines reported are those of this function.
+template <typename Edit>
+void expectEdit(Placement& place, const char* call, std::string_view text,
+                std::string_view expected, const Edit& edit) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(bytesOf(edit(place.string(text))), expected);
+
+  RWCString& shared = place.string(text);
+  RWCString copy(shared);
+  EXPECT_EQ(bytesOf(edit(shared)), expected);
+  EXPECT_EQ(bytesOf(copy), text);
+  // A write right behind the shared bytes could show in the terminator alone.
+  EXPECT_EQ(copy.data()[copy.length()], '\0');
+  EXPECT_EQ(bytesOf(edit(copy)), expected);
+  EXPECT_EQ(bytesOf(shared), expected);
+}
 
 struct AppendCase {
   Here here;
@@ -50,26 +69,38 @@
 };
 
 TEST(RWCStringAppend, AddsBytesAtTheEnd) {
-  // Every expectation asks place for the starting text again, because each one expects row.text
-  // plus row.more and not an accumulation of earlier appends.
+  // Every check starts from row.text again, because each one expects row.text plus row.more and
+  // not an accumulation of earlier appends.
   forEachPlacement(kAppends, [](const AppendCase& row, Placement& place) {
     const std::string_view more = place.bytes(row.more);
-    EXPECT_EQ(bytesOf(place.string(row.text).append(more.data(), more.size())), row.expected);
-    EXPECT_EQ(bytesOf(place.string(row.text).append(place.string(row.more))), row.expected);
-    EXPECT_EQ(bytesOf(place.string(row.text) += place.string(row.more)), row.expected);
-    EXPECT_EQ(bytesOf(place.string(row.text) + place.string(row.more)), row.expected);
+    const RWCString& left = place.constString(row.text);
+    const RWCString& right = place.constString(row.more);
+    const auto check = [&](const char* call, const auto& edit) {
+      expectEdit(place, call, row.text, row.expected, edit);
+    };
+    check("append(pointer, length)", [&](RWCString& text) -> RWCString& {
+      return text.append(more.data(), more.size());
+    });
+    check("append(RWCString)", [&](RWCString& text) -> RWCString& { return text.append(right); });
+    check("+= RWCString", [&](RWCString& text) -> RWCString& { return text += right; });
+    EXPECT_EQ(bytesOf(left + right), row.expected);
     // The char overloads add exactly one byte, so only rows whose addition is one byte can use
     // them.
     if (row.more.size() == 1) {
-      EXPECT_EQ(bytesOf(place.string(row.text).append(row.more[0])), row.expected);
-      EXPECT_EQ(bytesOf(place.string(row.text) += row.more[0]), row.expected);
+      const char byte = row.more[0];
+      check("append(char)", [&](RWCString& text) -> RWCString& { return text.append(byte); });
+      check("+= char", [&](RWCString& text) -> RWCString& { return text += byte; });
     }
+    // An empty text may take over the bytes of right, and the edits above must not reach them.
+    EXPECT_EQ(bytesOf(left), row.text);
+    EXPECT_EQ(bytesOf(right), row.more);
     // A C string would end at its first NUL and drop the rest, so rows whose addition holds a NUL
     // stop before the C-string overloads.
     if (row.more.find('\0') != std::string_view::npos) return;
-    EXPECT_EQ(bytesOf(place.string(row.text).append(place.cString(row.more))), row.expected);
-    EXPECT_EQ(bytesOf(place.string(row.text) += place.cString(row.more)), row.expected);
-    EXPECT_EQ(bytesOf(place.string(row.text) + place.cString(row.more)), row.expected);
+    const char* const chars = place.cString(row.more);
+    check("append(C string)", [&](RWCString& text) -> RWCString& { return text.append(chars); });
+    check("+= C string", [&](RWCString& text) -> RWCString& { return text += chars; });
+    EXPECT_EQ(bytesOf(left + chars), row.expected);
   });
 }
 
@@ -80,6 +111,10 @@
   const RWCString sharer(text);
   text.append("").append(nullptr, 0).append(RWCString());
   EXPECT_EQ(text.data(), sharer.data());
+  // The first byte that is really added parts the two.
+  text.append("!");
+  EXPECT_EQ(bytesOf(text), std::string(kLong) + "!");
+  EXPECT_EQ(bytesOf(sharer), kLong);
 }
 
 TEST(RWCStringAppend, TakesNullForNothing) {
@@ -116,6 +151,14 @@
   EXPECT_EQ(first.data(), text.data());
   EXPECT_EQ(second.data(), text.data());
   EXPECT_EQ(third.data(), text.data());
+  // Each result parts from the operand on its first edit, and from the other results.
+  first.append("!");
+  second.insert(0, "!");
+  third.remove(0, 2);
+  EXPECT_EQ(bytesOf(first), std::string(kLong) + "!");
+  EXPECT_EQ(bytesOf(second), "!" + std::string(kLong));
+  EXPECT_EQ(bytesOf(third), kLong.substr(2));
+  EXPECT_EQ(bytesOf(text), kLong);
   // With an empty RWCString on one side, the C string still comes through, and two empty operands
   // give an empty result.
   EXPECT_EQ(bytesOf(RWCString() + "x"), "x");
@@ -151,21 +194,31 @@
     {HERE, "fourteen bytes"sv, 8, "_"sv, "fourteen_ bytes"sv},
     {HERE, "fifteen bytes.."sv, 7, "_"sv, "fifteen_ bytes.."sv},
     {HERE, "sixteen bytes..."sv, 16, "and more"sv, "sixteen bytes...and more"sv},
+    // Too long for the object, with a tail that has to move away from bytes a copy shares.
+    {HERE, "a text that is certainly too long"sv, 7, "here "sv,
+     "a text here that is certainly too long"sv},
 };
 
 TEST(RWCStringInsert, PutsBytesAtAPosition) {
   forEachPlacement(kInserts, [](const InsertCase& row, Placement& place) {
     const std::string_view more = place.bytes(row.more);
-    RWCString& text = place.string(row.text);
-    // The reference from place.string serves this first insert only; the later inserts ask place
-    // for the starting text again.
-    EXPECT_EQ(bytesOf(text.insert(row.position, more.data(), more.size())), row.expected);
-    EXPECT_EQ(bytesOf(place.string(row.text).insert(row.position, place.string(row.more))),
-              row.expected);
+    const RWCString& inserted = place.constString(row.more);
+    const auto check = [&](const char* call, const auto& edit) {
+      expectEdit(place, call, row.text, row.expected, edit);
+    };
+    check("insert(position, pointer, length)", [&](RWCString& text) -> RWCString& {
+      return text.insert(row.position, more.data(), more.size());
+    });
+    check("insert(position, RWCString)", [&](RWCString& text) -> RWCString& {
+      return text.insert(row.position, inserted);
+    });
+    EXPECT_EQ(bytesOf(inserted), row.more);
     // A C string cannot carry a NUL, so such rows skip the C-string overload.
     if (row.more.find('\0') != std::string_view::npos) return;
-    EXPECT_EQ(bytesOf(place.string(row.text).insert(row.position, place.cString(row.more))),
-              row.expected);
+    const char* const chars = place.cString(row.more);
+    check("insert(position, C string)", [&](RWCString& text) -> RWCString& {
+      return text.insert(row.position, chars);
+    });
   });
 }
 
@@ -319,6 +372,22 @@
   EXPECT_EQ(allocationsOf([&] { text.swap(other); }), 0U);
 }
 
+TEST(RWCStringSwap, ExchangesBytesAndLeavesSharersAlone) {
+  RWCString text = stringOf(kLong);
+  RWCString other("short");
+  const RWCString sharer(text);
+  text.swap(other);
+  EXPECT_EQ(bytesOf(text), "short");
+  EXPECT_EQ(bytesOf(other), kLong);
+  // The long bytes change hands without being copied, so other now shares them with sharer.
+  EXPECT_EQ(other.data(), sharer.data());
+  text.append("!");
+  other.append("!");
+  EXPECT_EQ(bytesOf(text), "short!");
+  EXPECT_EQ(bytesOf(other), std::string(kLong) + "!");
+  EXPECT_EQ(bytesOf(sharer), kLong);
+}
+
 struct LowerCase {
   Here here;
   std::string_view text;
